When one capture side's frame queue is full, the other capture side stalls with it. If the audio encoder falls behind, the audio capture thread waits for room, and meanwhile the video capture thread cannot queue its pictures even though the video queue has space. The same happens the other way round. A slow audio side should not freeze the picture or make a healthy screen device look dead. We want each side to wait only for its own queue, while the waiting rules, the handling of abandoned threads and prompt stopping stay as they are.

queueCapturedFrame takes m_abandonLock first, checks the abandoned flag of its side, and then calls add on videoFrameQueue or audioFrameQueue. MediaQueue::add does not always return at once: while the queue holds 14 items and the running flag is 1, it sleeps in 10 ms steps. That sleep therefore happens with m_abandonLock held. There is one such lock per cast context and both capture threads go through it, so a full queue on one side shuts the other side out as well.

The present comment covers only the stop. It says that the running flags are cleared before a thread is abandoned, so an add holding the lock does not wait then. That is right, but it says nothing about a cast that is still running, and that is where the coupling hurts. The header says that the video encode thread ends a cast with 1001 when no picture has arrived for kNoPictureLimitMs, which is 5000. A long enough audio stall could therefore probably end a cast whose screen device works perfectly well.

Take an example where audioFrameQueue holds 14 frames, its consumer is stuck for 800 ms, and videoFrameQueue holds 3. Today the audio capture thread sits inside add with the lock for about 800 ms, and a video frame that arrives early in that time waits nearly as long at the lock_guard, although its own queue has eleven places left below the limit. With the wait moved out, the audio thread sleeps without the lock, and the video thread takes the lock, finds its side not abandoned and adds the frame at once.

The lock itself has to stay around the abandoned check and the add. An abandoned thread must not put a frame into a queue that may already belong to the next cast, so the check and the add have to be one step with respect to abandonStuckCaptures. What does not belong under the lock is the wait. I put it in a small helper, waitForRoom, which applies the same limit, FrameQueue::kProducerLimit, and the same 10 ms step as add, and I run it before locking. A separate lock for each side would also decouple the two threads, but it needs a new member in the cast context, and a stop would still have to queue behind a producer that holds its lock through a wait.

After the wait, add still contains its own loop, so I need to be sure that it does not sleep under the lock. Each frame queue has one producer, the capture thread that has just waited, so the count can only fall between the wait and the add. If the wait ended because the running flag went to 0, the loop in add ends at once for the same reason. A frame or end marker that arrives at a queue of 14 during a stop thus still goes into the fifteenth slot, as it does now.

The order of the two tests in waitForRoom matters. I read the running flag first, so a thread that has already been abandoned, whose flag is 0 by then, leaves the helper without asking the shared queue for its count. It then takes the lock, sees the abandoned flag and frees the frame as before. An abandonment that happens during the wait is caught by the same check, because that check comes after the wait.

To pick the queue and the running flag once, I add two selectors in the manner of abandonedFlag, which replace the closing if/else. The 10 ms step already exists as a local constant in sleepWhileRunning, which serves the same purpose of noticing a stop promptly. I move it to the top of the file and let both waits use it; the pauses of sleepWhileRunning keep their length.

A test should fill audioFrameQueue to 14 with m_audioRunning at 1, start a thread that queues one more audio frame, and then check that queuing a video frame returns promptly and raises the video count. The mirrored case deserves the same check. A further case should clear the running flag during the wait and expect the waiting frame in the fifteenth slot, and with the side abandoned as well before the frame is offered, it should expect an unchanged count.

@@ -11,6 +11,9 @@
 // At most one once-only code and one failure of each audio thread can be
 // raised before the host registers; the bound only guards the list.
 constexpr size_t kMaxPendingCodes = 8;
+
+// Waits that a stop must end promptly test their running flag this often.
+constexpr int kStopCheckMs = 10;
 
 // Runs the callback under the callback lock; `once` claims m_notified first.
 // Without a callback yet the code is kept for setCallback.
@@ -88,6 +91,22 @@
                                       : cast->m_audioCaptureAbandoned;
 }
 
+const std::atomic<int32_t> &captureRunningFlag(const CastContext *cast, CaptureSide side) {
+    return side == CaptureSide::Video ? cast->m_running : cast->m_audioRunning;
+}
+
+FrameQueue &capturedFrameQueue(CaptureSide side) {
+    return side == CaptureSide::Video ? videoFrameQueue : audioFrameQueue;
+}
+
+// Waits as the queue's add does, but without any lock of the cast held. The
+// flag is tested first: an abandoned thread, whose flag is 0, leaves the
+// queue alone.
+void waitForRoom(FrameQueue &queue, const std::atomic<int32_t> &running) {
+    while (running.load() == 1 && queue.count() >= FrameQueue::kProducerLimit)
+        sleepMs(kStopCheckMs);
+}
+
 void logDoneFlags(const char *prefix, const CastContext *cast) {
     logLine("%sm_flagcap = %d, m_flagenc = %d, m_flagsend = %d, m_flagrecv = %d, m_flagacap = %d, "
             "m_flagaenc = %d, m_flagasend = %d\n",
@@ -174,17 +193,22 @@
 }
 
 void queueCapturedFrame(CastContext *cast, CaptureSide side, AVFrame *frame) {
-    // The stop clears the running flags before it abandons a thread, so an
-    // add that holds this lock does not wait on a full queue then.
+    FrameQueue &queue = capturedFrameQueue(side);
+    const std::atomic<int32_t> &running = captureRunningFlag(cast, side);
+
+    // Both capture threads take m_abandonLock, so the wait on a full queue
+    // comes before it: one side's full queue must not hold up the other side.
+    waitForRoom(queue, running);
+
+    // The add does not wait under the lock: this thread is the queue's one
+    // producer, so the room is still there, or the running flag is 0. The
+    // stop clears that flag before it abandons a thread.
     std::lock_guard<std::mutex> lock(cast->m_abandonLock);
     if (abandonedFlag(cast, side).load()) {
         av_frame_free(&frame);
         return;
     }
-    if (side == CaptureSide::Video)
-        videoFrameQueue.add(frame, cast->m_running);
-    else
-        audioFrameQueue.add(frame, cast->m_audioRunning);
+    queue.add(frame, running);
 }
 
 int interruptWhenStopped(void *runningFlag) {
@@ -263,9 +287,8 @@
 }
 
 void sleepWhileRunning(const std::atomic<int32_t> &running, int ms) {
-    constexpr int kStepMs = 10;
-    for (int slept = 0; slept < ms && running.load() == 1; slept += kStepMs)
-        sleepMs(kStepMs);
+    for (int slept = 0; slept < ms && running.load() == 1; slept += kStopCheckMs)
+        sleepMs(kStopCheckMs);
 }
 
 } // namespace pixpipe
